The registry store is shared by every program of the user, but the tests that use a second process cover just one case: two children adding values under different names. They check how many names arrive, not what the values hold. Please also cover a key that another process deletes while we hold it open, and a value that another process keeps replacing while we read it. The existing two-writer test should confirm that each value holds its own number and that no stray file stays in the store's folder. The present checks must all remain.

The store is a file that several programs use at once, so what matters most is what one process sees of another's work. At present the only role passed to `dispatch_child_roles` is `writer`, whose body `child_writer` sets 50 DWORD values under one key. Both children add names that cannot collide. That exercises the lost-update case and leaves out deletion and replacement by another process.

The check at the end of the two-writer test is also weaker than it could be. It opens the shared key, collects the value names and compares the count with 100. Suppose the value `a7` came back holding 8. The names would still number 100 and the test would pass. If the final check reads `a7` and compares it with 7, the same fault fails, and the message names the value.

I start with that check because the data is already there. For both prefixes and every index I read the DWORD back and compare it with the index. The variable that receives the result starts at the loop count, 50, which is a number no writer stores, since the indices run from 0 to 49. A reader that reported success without filling its output would therefore be caught as well.

The count 50 and the path `Software\Shared` would now be needed in the children and in several tests. I give both a name next to the children, so that the loop in a child and the expectation in a test cannot drift apart. The expected total becomes twice the count, which is still 100, so nothing is loosened.

For deletion I want a child that opens the shared key and calls `remove_tree` on the subkey it is given. The parent creates `Old`, `Old\Deep` and `Older` first and keeps all three handles open. After the child has ended, a write through the first two handles must answer `error_key_deleted`, and opening `Old` again must answer `error_file_not_found`. That last check matters because a write through a stale handle must not quietly recreate the key.

The sibling `Older` is there on purpose. Its name begins with the removed name, so a removal that compared path text by prefix would take it along. With `v` set to 7 before the child runs, the test expects to read 7 afterwards. `remove_tree` is documented as deleting a direct subkey with everything below it, and `Older` is neither that subkey nor below it.

This case needs no overlap in time. The parent waits for the child before it checks anything, so the outcome does not depend on scheduling. What it establishes is that an open handle consults the saved store and not a copy held in its own process, and a second process is the honest way to show that.

Replacement does need overlap. The child replaces one binary value with blocks of 4096 bytes, filled with 1, then 2, and so on up to 50, while the parent keeps querying it. Because every block is uniform, a mixture is easy to recognise. A result with 1000 bytes of 7 followed by 3096 bytes of 6 has the right size and type, yet it differs from a block made wholly of its first byte, so the comparison fails.

A DWORD counter would be simpler, but four bytes give little chance of noticing a mixture. A larger block makes the hive text longer and the check more telling, while staying far below the 16 MiB limit on a value. The fill numbers go up to 50, so they fit in a byte without wrapping.

The parent can also check order. There is a single replacer and its numbers only rise, so a later read must not give a smaller number than an earlier one. Reading 12 and then 11 would mean that an older hive had come back. Repeated equal numbers are fine, since the parent may read several times between two saves, and skipped numbers are fine for the opposite reason.

The loop has to end cleanly and must not hold up the child. Reads take a shared lock and saves an exclusive one, so a parent reading without a pause could keep the child waiting for long stretches. I sleep one millisecond per pass. I also ask `try_wait` before the read and not after it, so the last pass necessarily reads what the child left behind, and the test can then expect exactly 50.

The initial block of zeros is written by the parent before the child starts. Without it the first queries could find no value, and the test would have to tolerate `error_file_not_found`, which would also hide a value that vanishes in the middle of a replacement. If an assertion fails inside the loop, the `child_process` object goes out of scope, and its destructor kills and reaps the child, so no process outlives the test.

Overlapping saves are also when leftover temporary files would be most likely. `store_is_private_and_saved_whole` already lists the folder and expects one file, so I move that listing into the fixture and use it after the two-writer and replacement tests too. It answers -1 when the folder cannot be opened, so the former check that `opendir` succeeds still holds, because -1 is not 1. It continues to skip names that begin with a dot, as the listing does now, and I say so in its comment.

The new child bodies must stand above the `roles` initialiser, because a child runs its role while that variable is being initialised. They use `hkcu` just as `child_writer` does, so the comment about definition order should speak of the children in general. They keep the convention for exit codes, 2 for the key and 3 for a change, so a failed `wait` still tells the two apart. The opening comment, which says that the last test alone works between processes, has to be corrected as well.

@@ -2,8 +2,8 @@
  * Exercises the registry store through its key calls and by inspecting the hive files it leaves on
  * disk. Each test points XDG_CONFIG_HOME at a fresh temporary folder, so it starts without keys,
  * and removes that folder afterwards. Handles opened separately see each other's saves, and
- * several tests rely on this by writing through one handle and reading through another. The last
- * test does the same between processes, with child_writer as the body of both children.
+ * several tests rely on this by writing through one handle and reading through another. The tests
+ * that start children do the same between processes, with the child_ functions as their bodies.
  */
 #include "compat/registry/registry.h"
 #include "compat/paths/paths.h"
@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,20 +31,54 @@
 const reg::root hklm{reg::hive::local_machine, reg::view::native};
 const reg::root hklm32{reg::hive::local_machine, reg::view::view_32};
 
-// Sets 50 values "<prefix>N" under the same key, each in its own save.
+// The key under which the children and the tests that start them meet.
+const char* const shared_path = "Software\\Shared";
+
+// How many saves child_writer and child_replacer make. The replacer fills bytes with the number of
+// the save, so this must stay below 256.
+constexpr uint32_t rounds = 50;
+
+// The size of the value that child_replacer replaces.
+constexpr std::size_t block_size = 4096;
+
+// Sets `rounds` values "<prefix>N" under the same key, each in its own save.
 int child_writer(const std::string& prefix) {
     reg::key k;
-    if (k.create(hkcu, "Software\\Shared") != 0) return 2;
-    for (uint32_t i = 0; i < 50; ++i) {
+    if (k.create(hkcu, shared_path) != 0) return 2;
+    for (uint32_t i = 0; i < rounds; ++i) {
         // The exit code tells the failures apart: 2 for creating the key, 3 for a save.
         if (k.set_dword(prefix + std::to_string(i), i) != 0) return 3;
     }
     return 0;
 }
 
+// Replaces the value `name` again and again, with blocks filled with 1, then 2, up to `rounds`.
+// The exit codes are those of child_writer.
+int child_replacer(const std::string& name) {
+    reg::key k;
+    if (k.open(hkcu, shared_path) != 0) return 2;
+    for (uint32_t i = 1; i <= rounds; ++i) {
+        const std::vector<uint8_t> block(block_size, static_cast<uint8_t>(i));
+        if (k.set(name, reg::type_binary, block) != 0) return 3;
+    }
+    return 0;
+}
+
+// Deletes the subkey `name` of the shared key with everything below it: 2 when the shared key
+// cannot be opened, 3 when the deletion fails.
+int child_remover(const std::string& name) {
+    reg::key k;
+    if (k.open(hkcu, shared_path) != 0) return 2;
+    return k.remove_tree(name) == 0 ? 0 : 3;
+}
+
 // Initialised before main, and after the roots above because variables in one file are initialised
-// in order of definition. Keep it below them, since child_writer uses hkcu.
-const int roles = test_support::dispatch_child_roles({{"writer", child_writer}});
+// in order of definition. Keep it below them, since the children use hkcu.
+const int roles = test_support::dispatch_child_roles({
+    {"writer", child_writer},
+    {"replacer", child_replacer},
+    {"remover", child_remover},
+});
 
 class registry_test : public ::testing::Test {
 protected:
@@ -62,6 +99,16 @@
         ::rmdir((folder_ + "/vantor").c_str());
         ::rmdir(folder_.c_str());
         ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // How many files the store's folder holds, leaving out names that begin with a dot, or -1 when
+    // the folder cannot be listed.
+    int store_files() const {
+        DIR* dir = ::opendir((folder_ + "/vantor/registry").c_str());
+        if (dir == nullptr) return -1;
+        int files = 0;
+        while (dirent* e = ::readdir(dir)) files += e->d_name[0] != '.';
+        ::closedir(dir);
+        return files;
     }
     std::string folder_;
 };
@@ -137,14 +184,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((folder_ + "/vantor/registry").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // No temporary file stays behind.
-    DIR* dir = ::opendir((folder_ + "/vantor/registry").c_str());
-    ASSERT_NE(dir, nullptr);
-    int files = 0;
-    while (dirent* e = ::readdir(dir)) files += e->d_name[0] != '.';
-    ::closedir(dir);
-    // Only the current user's hive was written, so one file is expected.
-    EXPECT_EQ(files, 1);
+    // No temporary file stays behind. Only the current user's hive was written, so one file is
+    // expected.
+    EXPECT_EQ(store_files(), 1);
 }
 
 TEST_F(registry_test, keys_must_exist_and_deletion_follows_the_system_rules) {
@@ -177,6 +219,27 @@
     EXPECT_EQ(parent.remove_value("none"), reg::error_file_not_found);
 }
 
+TEST_F(registry_test, a_key_deleted_by_another_process_stays_deleted) {
+    const std::string shared = shared_path;
+    reg::key removed, below, neighbour;
+    ASSERT_EQ(removed.create(hkcu, shared + "\\Old"), 0);
+    ASSERT_EQ(below.create(hkcu, shared + "\\Old\\Deep"), 0);
+    ASSERT_EQ(neighbour.create(hkcu, shared + "\\Older"), 0);
+    ASSERT_EQ(neighbour.set_dword("v", 7), 0);
+    auto child = test_support::spawn_role("remover", "Old");
+    ASSERT_EQ(child.wait(), 0);
+    // Both handles were opened before the child ran, so they learn of the deletion from the store.
+    EXPECT_EQ(removed.set_dword("v", 1), reg::error_key_deleted);
+    EXPECT_EQ(below.set_dword("v", 1), reg::error_key_deleted);
+    // The refused writes must not have brought the key back.
+    reg::key again;
+    EXPECT_EQ(again.open(hkcu, shared + "\\Old"), reg::error_file_not_found);
+    // "Older" merely begins with the deleted name and has to survive.
+    uint32_t v = 0;
+    EXPECT_EQ(neighbour.get_dword("v", v), 0);
+    EXPECT_EQ(v, 7u);
+}
+
 TEST_F(registry_test, the_32_bit_view_of_the_machine_hive_is_redirected) {
     reg::key k;
     ASSERT_EQ(k.create(hklm32, "SOFTWARE\\Vendor"), 0);
@@ -229,10 +292,50 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     reg::key k;
-    ASSERT_EQ(k.open(hkcu, "Software\\Shared"), 0);
+    ASSERT_EQ(k.open(hkcu, shared_path), 0);
     std::vector<std::string> names;
     ASSERT_EQ(k.value_names(names), 0);
-    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(names.size(), 2u * rounds);
+    for (const char* prefix : {"a", "b"}) {
+        for (uint32_t i = 0; i < rounds; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            uint32_t v = rounds;  // a number that no writer stores
+            EXPECT_EQ(k.get_dword(name, v), 0) << name;
+            EXPECT_EQ(v, i) << name;
+        }
+    }
+    EXPECT_EQ(store_files(), 1);
+}
+
+TEST_F(registry_test, a_reader_sees_whole_values_while_another_process_replaces_them) {
+    reg::key k;
+    ASSERT_EQ(k.create(hkcu, shared_path), 0);
+    // Written before the child starts, so that every read below must find the value.
+    ASSERT_EQ(k.set("Block", reg::type_binary, std::vector<uint8_t>(block_size, 0)), 0);
+    auto child = test_support::spawn_role("replacer", "Block");
+    ASSERT_TRUE(child.started());
+    uint32_t last = 0;
+    int status = -1;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the read, so that the last pass reads what the child left behind.
+        ended = child.try_wait(&status);
+        reg::value v;
+        ASSERT_EQ(k.query("Block", v), 0);
+        ASSERT_EQ(v.type, reg::type_binary);
+        ASSERT_EQ(v.data.size(), block_size);
+        // Every block is filled with one number; two numbers in one block would be a mixture.
+        ASSERT_EQ(v.data, std::vector<uint8_t>(block_size, v.data[0]));
+        // The child counts upwards, so a smaller number would be an older hive come back.
+        const uint32_t filled = v.data[0];
+        ASSERT_GE(filled, last);
+        last = filled;
+        // Leaves the child time to take the lock for its next save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last, rounds);
+    EXPECT_EQ(store_files(), 1);
 }
 
 }  // namespace
